While `xwatch shown` waits for its window, every viewable window it looks at stops the event loop for one round trip to the X server, or two when `_NET_WM_NAME` is not set. X events that arrive in that gap are read late and stamped late, so the printed time can include xwatch's own title lookups for other windows. Reading titles should not hold up event handling, so that a slow lookup no longer inflates the figure. Which window counts as shown, the output format and the exit statuses should stay as they are.

The `shown` mode exists to produce one number, so the hot path is the event loop in `runShown`. Whatever that loop spends between an event arriving and `now` being taken goes straight into a benchmark result. The cost that matters is therefore time spent blocked rather than CPU time.

Today the loop ends each pass by walking `touched` and calling `windowTitle` for each window that `viewable` accepts. `windowTitle` sends a `xcb_get_property` request for `_NET_WM_NAME` and immediately waits in `xcb_get_property_reply`. If that property is missing, empty or not in format 8, it does the same again for `WM_NAME`. A window with only the old title therefore costs two full round trips, and an untitled one does too.

While the loop is blocked there, libxcb may well read further events from the socket, but it only queues them. The loop sees them at its next `xcb_poll_for_event`, and `now` is taken after that call. The stamp then records when we got round to the event, although the header comment promises the time at which the server's report reached us.

Take an example in which a round trip costs 1 ms. A helper window with only `WM_NAME` becomes viewable 100.0 ms after the start, and the wanted window's last event arrives at 100.5 ms. Under the present lines the helper's title occupies the loop until 102.0 ms, so the wanted event is stamped at about that moment and the output is roughly `shown 102.000`. If the lookup does not block, the event is read on arrival and the output is roughly `shown 100.500`. The lookup for the wanted window itself does no harm today, because its `now` is already fixed by then.

The remedy is to separate asking from reading. When a window is viewable, I send both property requests at once, flush, and keep the two cookies together with the event's time in a `TitleQuery`. The loop then goes back to reading events. When an answer arrives and matches `name`, `shownAt` becomes the time stored in the query and not the time at which the answer was read.

I considered remembering titles per window so that repeated lookups become cheap. That would not help the first lookup of a window, which is the one that blocks in the example, and it would need property events to notice a changed title. A second thread for titles would also work, but it is far too much machinery when xcb already lets requests stay outstanding.

Asking for `WM_NAME` without knowing whether it is needed costs one small extra request for windows that have `_NET_WM_NAME`. In exchange, the fallback no longer needs a round trip of its own. The preference stays the same: `takeTitle` looks at the `_NET_WM_NAME` reply first and applies the same format and length tests. One small difference is that `WM_NAME` is now read together with `_NET_WM_NAME` and not a round trip later, which is closer to the moment of the event anyway.

The X server answers one connection's requests in order. `takeTitle` therefore only has to test the later request, `WM_NAME`, with `xcb_poll_for_reply`. Once that one is complete, the `_NET_WM_NAME` reply has been read as well, and fetching it with `xcb_get_property_reply` returns at once. The same ordering lets the pending queries live in a plain `std::deque` that is read from the front, so the earliest matching event still wins.

Where the answers are read needs care, because `xcb_poll_for_reply` does not read the socket itself. It only looks at what libxcb has already taken in. `xcb_poll_for_event` does read the socket when its queue is empty, and it collects replies along the way. I therefore read titles right after it returns null and before the call to `poll`. If I did it in any other order, a reply could sit in memory while the loop sleeps for up to 100 ms. A reply that arrives later makes the descriptor readable and wakes `poll` in the normal way.

Reading events before answers also means that queued events get their stamps first. An answer that waits a moment longer loses nothing, since its query carries its own time. Each pass that sends title requests ends with one `xcb_flush`, because otherwise the requests could stay in the output buffer while the loop sleeps.

Leaving queries outstanding creates two new ways to give up too early. Today a title is settled before the loop looks at the deadline or at the child again. Now the deadline can pass while the deciding answer is still on its way, so the timeout branch first waits for the outstanding answers and only then leaves the loop. This blocks no longer than the present lookup does, and at that point there is no later event whose time could suffer.

The second case is a command that exits just after its window became viewable. If its event is handled at 50 ms and the process ends before the next pass, the present lines have already matched the title and print `shown 50.000` with status 0. Without extra care the new loop would see `waitpid` return the child and report that the command ended before its window showed. The branch therefore settles the outstanding titles first and fails only if none of them matches.

That path has a consequence at the end of the function. The non-blocking `waitpid` has already reaped the child by then, so its process id may belong to something else, and sending `SIGTERM` to it would be wrong. A `childEnded` flag makes the final `kill` and `waitpid` apply only to a child that has not been reaped. In the ordinary case the command is still ended and waited for as before.

A test should pin down behaviour without depending on absolute times. Useful cases are a window with only `WM_NAME`, a window whose two titles differ, where `_NET_WM_NAME` must decide, and a command that maps its window and exits at once. To check the timing itself, a program could map many untitled windows just before the wanted one. The printed figure should then no longer grow by round trips per extra window, although some cost for handling their events remains.

@@ -7,8 +7,11 @@
 //       Starts COMMAND and waits until a top-level window whose title is NAME
 //       is viewable: the window is mapped and so is the window manager's frame
 //       around it. Prints "shown <ms from exec>", then ends COMMAND with
-//       SIGTERM and waits for it. Exit status 0, or 1 when the window did not
-//       show within the timeout (default 20 s) or COMMAND ended first.
+//       SIGTERM and waits for it. The time is that of the X event that made
+//       the window viewable; titles are asked for without waiting for the
+//       answer, so looking at one window does not delay the time taken for
+//       another. Exit status 0, or 1 when the window did not show within the
+//       timeout (default 20 s) or COMMAND ended first.
 //
 //   xwatch requests WINDOW
 //       Records, with the X server's RECORD extension, the requests of the
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -85,18 +89,52 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The window's title: _NET_WM_NAME when it is set, else WM_NAME.
-std::string windowTitle(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmName)
-{
-    for (xcb_atom_t property : { netWmName, xcb_atom_t(XCB_ATOM_WM_NAME) }) {
-        auto cookie = xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(c, cookie, nullptr), &std::free);
-        if (reply && reply->format == 8 && xcb_get_property_value_length(reply.get()) > 0)
-            return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                std::size_t(xcb_get_property_value_length(reply.get())));
-    }
-    return {};
+// A window's title, asked of the server but perhaps not answered yet, with the
+// time of the event that made us ask.
+struct TitleQuery
+{
+    double seenAt = 0.0;
+    xcb_get_property_cookie_t netWmName {};
+    xcb_get_property_cookie_t wmName {};
+};
+
+// Asks for both titles at once, so that falling back from one to the other
+// takes no second round trip. The caller flushes.
+TitleQuery askTitle(
+    xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmName, double seenAt)
+{
+    const auto ask = [&](xcb_atom_t property) {
+        return xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+    };
+    TitleQuery query;
+    query.seenAt = seenAt;
+    query.netWmName = ask(netWmName);
+    query.wmName = ask(XCB_ATOM_WM_NAME);
+    return query;
+}
+
+// The title asked for: _NET_WM_NAME when it is set, else WM_NAME. Without
+// `wait`, nothing when the answer has not been read from the server yet.
+std::optional<std::string> takeTitle(xcb_connection_t* c, const TitleQuery& query, bool wait)
+{
+    using Reply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+
+    // Answers come in the order of the requests: once WM_NAME's is here,
+    // _NET_WM_NAME's is too, and taking it does not block.
+    void* answer = nullptr;
+    if (wait)
+        answer = xcb_get_property_reply(c, query.wmName, nullptr);
+    else if (!xcb_poll_for_reply(c, query.wmName.sequence, &answer, nullptr))
+        return std::nullopt;
+    const Reply wmName(static_cast<xcb_get_property_reply_t*>(answer), &std::free);
+    const Reply netWmName(xcb_get_property_reply(c, query.netWmName, nullptr), &std::free);
+
+    for (const xcb_get_property_reply_t* reply : { netWmName.get(), wmName.get() }) {
+        if (reply && reply->format == 8 && xcb_get_property_value_length(reply) > 0)
+            return std::string(static_cast<const char*>(xcb_get_property_value(reply)),
+                std::size_t(xcb_get_property_value_length(reply)));
+    }
+    return std::string();
 }
 
 // --- shown ----------------------------------------------------------------
@@ -146,24 +184,52 @@
     };
 
     std::optional<double> shownAt;
+    bool childEnded = false;
+
+    // Titles asked for and not looked at yet, oldest first.
+    std::deque<TitleQuery> queries;
+    // Looks at the answers that are here, or with `wait` at all of them, up to
+    // the first that is the title we want.
+    const auto readTitles = [&](bool wait) {
+        while (!shownAt && !queries.empty()) {
+            const std::optional<std::string> title = takeTitle(c, queries.front(), wait);
+            if (!title)
+                break;
+            if (*title == name)
+                shownAt = queries.front().seenAt;
+            queries.pop_front();
+        }
+    };
+
     const int fd = xcb_get_file_descriptor(c);
     while (!shownAt) {
         const double left = started + timeout - monotonicSeconds();
-        if (left <= 0)
-            break;
+        if (left <= 0) {
+            // A window seen in time counts even if its title is still coming.
+            readTitles(true);
+            break;
+        }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
+            childEnded = true;
+            readTitles(true);
+            if (shownAt)
+                break;
             std::fprintf(stderr, "xwatch: %s ended before its window showed\n", command[0]);
             return 1;
         }
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
-            if (xcb_connection_has_error(c))
+            // That call also read the answers that had come in; look at them
+            // before sleeping, as poll() would not wake up for them.
+            readTitles(false);
+            if (shownAt || xcb_connection_has_error(c))
                 break;
             pollfd p { fd, POLLIN, 0 };
             poll(&p, 1, std::min(100, int(left * 1000) + 1));
             continue;
         }
+        // Nothing in this loop waits for the server before this time is taken.
         const double now = monotonicSeconds();
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owner(event, &std::free);
         std::set<xcb_window_t> touched;
@@ -219,12 +285,15 @@
         default:
             break;
         }
+        bool asked = false;
         for (xcb_window_t window : touched) {
-            if (viewable(clients[window]) && windowTitle(c, window, netWmName) == name) {
-                shownAt = now;
-                break;
+            if (viewable(clients[window])) {
+                queries.push_back(askTitle(c, window, netWmName, now));
+                asked = true;
             }
         }
+        if (asked)
+            xcb_flush(c);
     }
 
     if (shownAt)
@@ -232,9 +301,12 @@
     else
         std::fprintf(stderr, "xwatch: no window \"%s\" within %.0f s\n", name.c_str(), timeout);
     std::fflush(stdout);
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Once waited for, the process id is no longer ours to signal.
+    if (!childEnded) {
+        kill(child, SIGTERM);
+        int status = 0;
+        waitpid(child, &status, 0);
+    }
     return shownAt ? 0 : 1;
 }
 
